The uninstall entry tests cover writing the entry, reading it back and deleting it outright, but not what a removal relies on. Nothing here checks that the recorded folder can still be found once it is gone from disk. Nothing checks that a removal for one folder leaves an entry naming another folder alone, or that an entry saved beforehand can be written back with the same values and types. A regression there could orphan an installation or delete the wrong entry. Please cover these behaviours, including incomplete entries, without weakening any existing check.

The tests here follow the uninstall entry through its simple life: it is written, read back through `read_existing_install`, and deleted with `delete_uninstall_key`. The opening comment sums up that scope as values and types, reading back, lenient parsing, deletion with subkeys, and date arithmetic. What is absent is the side of the interface that a removal depends on, where the entry may be incomplete, may belong to a different folder, or may have to be put back.

The same header also declares `recorded_install_location`, `delete_uninstall_key_of`, `save_uninstall_entry` and `restore_uninstall_entry`, and its comments promise specific results for each. I take those promises as the contract to pin down. This is a change to tests alone, so every new expectation has to follow from that contract or from checks that already pass. Where the contract is silent, I prefer to assert nothing.

The clearest gap is at the end of the lenient reading test. It removes `install_dir` and expects `read_existing_install()` to give `std::nullopt`. That is right for finding a usable installation, but a removal still needs the folder's name in order to deregister whatever refers to it. `recorded_install_location()` is meant to answer with the folder whether or not it exists, so the same state should give two different answers. If someone later implemented one function through the other, the present check would still pass.

I therefore extend that test instead of building the state again. With the folder gone, `read_existing_install()` stays `std::nullopt` and `recorded_install_location()` must equal `install_dir`. Earlier in the same test, the missing key, the missing "InstallLocation" and the DWORD "InstallLocation" must all give `std::nullopt` from both functions. The read-back test also gets the ordinary case, where the folder exists and both functions name it.

The comparison with `install_dir` has a second use. The value stored at the end of the lenient test is a `REG_EXPAND_SZ` made from `path_to_text(install_dir)`, and the opening comment says that the folder name carries non-ASCII characters. The assertion therefore also shows that `recorded_install_location` returns that text as the same path, and I need no separate encoding case.

Deletion on behalf of a folder needs its own test, because its result has more than success and failure. `delete_uninstall_key_of` returns a `Result` around an optional path. An empty optional means that no other installation owns the entry, while a path names the folder whose entry was left in place. Checking only that the call succeeds would treat both outcomes alike, so I check the contained optional each time.

Take an entry written with `install_dir`, version "1.4.2" and fix 3, and a call that passes `other_dir`. The present lines never make such a call, so an implementation that deleted the key without looking would go unnoticed. In the new test the answer must be `install_dir`, and `read_existing_install()` must still give that folder, "1.4.2" and 3. The second check matters because a function could return the right folder and still have deleted the entry.

The same test then passes `install_dir` itself and expects an empty answer and no key. It also covers two edges: a call with no entry at all, and an entry that holds only "DisplayVersion" and so names no folder. In the second edge the contract says that the entry counts as belonging to the given folder, so the key must be gone afterwards. I create `other_dir` on disk because the comparison may well use folder identity, and I want the test to exercise two real, distinct folders instead of depending on how a missing one is compared.

For saving and restoring, the important property is that the values come back as raw registry data and not merely as something that reads the same. `SavedUninstallEntry` holds pairs of a name and a `RegistryValue`, so I can compare type and bytes directly through the fixture's `value` helper. I compare once right after saving, to show that the snapshot matches the registry, and again after the restore. The count of 12 guards against a snapshot that silently lacks a value, which the loop alone would miss.

I restore in two situations. First, a later write has replaced the version with "2.0.1" and the fix with 7, and the restore must bring back "1.4.2" and 3. Second, the key has been deleted, so the restore has to create it again. The foreign value "Other" is present when the entry is saved, but it is not one of the app's values. After the deletion and the restore it must be absent, which confirms that the snapshot covers only the app's own values.

The incomplete entry deserves a separate case. Suppose "InstallLocation" is a `REG_EXPAND_SZ` and "FixNumber" is the text "5". A careless implementation could pass the complete case and still normalise this entry, by turning the folder into `REG_SZ`, the fix into DWORD 0, or the missing version into an empty string. The new test expects exactly two saved values, both restored with their original types, and no "DisplayVersion" at all. The order of the pairs is not something I need to fix here.

These tests write individual values often, and the lenient reading test already has a local `put` lambda for that purpose. I move it into the fixture as a static function beside `value`, so the tests share one spelling, and the two preparatory writes in the twelve-value test use it too. The body still calls `testing::put_registry_value` with the same root and key path, so the stored data is the same. The write below `\Sub` keeps its direct call because it targets a different key.

Two tests now ask whether the key itself is gone, so I give the fixture a small `key_exists` built on `platform::open_key` with read access. The existing deletion test moves to it without losing strength, because `has_value()` is the same condition that `EXPECT_FALSE` evaluates on the result today. I prefer this to asking `read_existing_install()`, which also answers `std::nullopt` for a key that exists without a folder. That would make it a weak proof in the case where the entry names none.

An alternative is a separate fixture for the removal functions, but it would need the same sandbox profile, scratch key and install folder, so the existing fixture is the better home. The calls that return a `Result` of interest print their error chain on failure, as the write test already does. Finally, the opening comment has to mention the new subjects, since it describes what the tests cover and would otherwise understate it.

@@ -3,8 +3,8 @@
  * sandbox profile. The fixture's install folder is created before each test because
  * read_existing_install requires it to exist. Its name carries non-ASCII characters, so path and
  * registry text must round-trip them. The tests cover the values written and their types, reading
- * back, lenient parsing, deletion of the key with its subkeys, and the date arithmetic on boundary
- * days.
+ * back, lenient parsing, deletion of the key with its subkeys, deletion on behalf of one install
+ * folder, saving and restoring the entry, and the date arithmetic on boundary days.
  */
 #include "integration/uninstall_entry.hpp"
 
@@ -33,14 +33,21 @@
   static std::optional<RegistryValue> value(std::string_view name) {
     return testing::registry_value_now(RegistryRoot::current_user, uninstall_key_path, name);
   }
+  static void put(std::string_view name, const RegistryValue& v) {
+    testing::put_registry_value(RegistryRoot::current_user, uninstall_key_path, name, v);
+  }
+  static bool key_exists() {
+    return platform::open_key(RegistryRoot::current_user, uninstall_key_path, platform::RegistryAccess::read)
+        .has_value();
+  }
   void SetUp() override { fs::create_directories(install_dir); }
 };
 
 TEST_F(UninstallEntryTest, WritesTheTwelveValuesWithTheirTypes) {
   // A foreign value and a stale DisplayVersion exist beforehand: the first must survive and the
   // second must be overwritten.
-  testing::put_registry_value(RegistryRoot::current_user, uninstall_key_path, "Other", platform::encode_sz("stays"));
-  testing::put_registry_value(RegistryRoot::current_user, uninstall_key_path, "DisplayVersion", platform::encode_sz("0.1"));
+  put("Other", platform::encode_sz("stays"));
+  put("DisplayVersion", platform::encode_sz("0.1"));
   // A fix wider than 32 bits shows truncation: 0x1'0000'0003 is stored as DWORD 3.
   auto written = write_uninstall_key({install_dir, "1.4.2", 0x1'0000'0003, 20480});
   ASSERT_TRUE(written) << written.error().chain();
@@ -70,6 +77,7 @@
 TEST_F(UninstallEntryTest, ReadsBackTheInstallation) {
   ASSERT_TRUE(write_uninstall_key({install_dir, "2.0.1", 7, 1}));
   EXPECT_EQ(read_existing_install(), (ExistingInstall{install_dir, "2.0.1", 7}));
+  EXPECT_EQ(recorded_install_location(), install_dir);
   // Rewriting with fix 0 must store an explicit DWORD 0, not leave the previous 7.
   ASSERT_TRUE(write_uninstall_key({install_dir, "2.0.1", 0, 1}));
   EXPECT_EQ(value("FixNumber"), platform::encode_dword(0));
@@ -77,16 +85,16 @@
 }
 
 TEST_F(UninstallEntryTest, ReadingIsLenientAboutVersionAndFixButNeedsTheFolder) {
-  const auto put = [](std::string_view name, const RegistryValue& v) {
-    testing::put_registry_value(RegistryRoot::current_user, uninstall_key_path, name, v);
-  };
   EXPECT_EQ(read_existing_install(), std::nullopt);  // no key
+  EXPECT_EQ(recorded_install_location(), std::nullopt);
 
   put("DisplayVersion", platform::encode_sz("1.0"));
   EXPECT_EQ(read_existing_install(), std::nullopt);  // no InstallLocation
+  EXPECT_EQ(recorded_install_location(), std::nullopt);
   // A DWORD in InstallLocation is not text, so the entry reads as absent.
   put("InstallLocation", platform::encode_dword(1));
   EXPECT_EQ(read_existing_install(), std::nullopt);  // not a text
+  EXPECT_EQ(recorded_install_location(), std::nullopt);
 
   // REG_EXPAND_SZ is accepted as text just like REG_SZ.
   put("InstallLocation", platform::encode_expand_sz(path_to_text(install_dir)));
@@ -106,6 +114,8 @@
   // The key still exists; only the missing folder makes the answer none.
   fs::remove_all(install_dir);
   EXPECT_EQ(read_existing_install(), std::nullopt);  // the folder is gone
+  // A removal still learns which folder the entry names.
+  EXPECT_EQ(recorded_install_location(), install_dir);
 }
 
 TEST_F(UninstallEntryTest, DeletingTheKey) {
@@ -116,8 +126,74 @@
   testing::put_registry_value(RegistryRoot::current_user, std::string(uninstall_key_path) + R"(\Sub)", "V",
                               platform::encode_dword(1));
   ASSERT_TRUE(delete_uninstall_key());
-  EXPECT_FALSE(platform::open_key(RegistryRoot::current_user, uninstall_key_path, platform::RegistryAccess::read));
+  EXPECT_FALSE(key_exists());
   EXPECT_EQ(read_existing_install(), std::nullopt);
+}
+
+TEST_F(UninstallEntryTest, DeletingForAFolderSparesTheEntryOfAnother) {
+  const fs::path other_dir = profile.local_app_data / "Programs" / "Elsewhere";
+  fs::create_directories(other_dir);
+
+  auto answer = delete_uninstall_key_of(install_dir);  // nothing to delete
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_EQ(*answer, std::nullopt);
+
+  // The entry names install_dir, so it survives a removal of other_dir.
+  ASSERT_TRUE(write_uninstall_key({install_dir, "1.4.2", 3, 1}));
+  answer = delete_uninstall_key_of(other_dir);
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_EQ(*answer, install_dir);
+  EXPECT_EQ(read_existing_install(), (ExistingInstall{install_dir, "1.4.2", 3}));
+
+  answer = delete_uninstall_key_of(install_dir);
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_FALSE(key_exists());
+
+  // An entry that names no folder belongs to whichever installation is removed.
+  put("DisplayVersion", platform::encode_sz("1.4.2"));
+  answer = delete_uninstall_key_of(install_dir);
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_FALSE(key_exists());
+}
+
+TEST_F(UninstallEntryTest, RestoresTheSavedEntry) {
+  EXPECT_FALSE(save_uninstall_entry());  // no key
+  put("Other", platform::encode_sz("stays"));
+  ASSERT_TRUE(write_uninstall_key({install_dir, "1.4.2", 3, 20480}));
+  const auto saved = save_uninstall_entry();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->values.size(), 12u);  // without "Other"
+  for (const auto& [name, data] : saved->values) EXPECT_EQ(value(name), data) << name;
+
+  // Over a later write.
+  ASSERT_TRUE(write_uninstall_key({install_dir, "2.0.1", 7, 1}));
+  ASSERT_TRUE(restore_uninstall_entry(*saved));
+  EXPECT_EQ(read_existing_install(), (ExistingInstall{install_dir, "1.4.2", 3}));
+
+  // After a deletion, which takes the foreign value with it.
+  ASSERT_TRUE(delete_uninstall_key());
+  const auto restored = restore_uninstall_entry(*saved);
+  ASSERT_TRUE(restored) << restored.error().chain();
+  for (const auto& [name, data] : saved->values) EXPECT_EQ(value(name), data) << name;
+  EXPECT_EQ(value("Other"), std::nullopt);
+}
+
+TEST_F(UninstallEntryTest, RestoresAnIncompleteEntryAsItWas) {
+  // Neither the types nor the missing values may be normalised on the way.
+  const RegistryValue location = platform::encode_expand_sz(path_to_text(install_dir));
+  put("InstallLocation", location);
+  put("FixNumber", platform::encode_sz("5"));
+  const auto saved = save_uninstall_entry();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->values.size(), 2u);
+
+  ASSERT_TRUE(delete_uninstall_key());
+  ASSERT_TRUE(restore_uninstall_entry(*saved));
+  EXPECT_EQ(value("InstallLocation"), location);
+  EXPECT_EQ(value("FixNumber"), platform::encode_sz("5"));
+  EXPECT_EQ(value("DisplayVersion"), std::nullopt);
 }
 
 TEST(InstallDate, IsTheUtcDateAsEightDigits) {
